The html colour code relies on rules that nothing enforces. A name typed with a capital letter in the name table can never match, a name listed twice hides its second value, and a table shorter than its declared size is padded with empty entries, yet all of these compile. The hex forms are also spelled out separately by length, and writing with alpha converts the colour twice. Rework this half so that such table mistakes, or hex reading and writing that disagree, stop the build. Every string must still parse and print as it does today.

The html half of this code rests on a few rules that exist only as comments or as coincidence. The comment above `NamedColor` says names must be lower case because the comparison folds only the caller's text. That is true, but nothing checks it. I want the compiler to hold these rules, and I want the hex code to be simple enough for the compiler to run it.

The name rule fails silently. Suppose someone adds an entry named "Teal". `EqualsIgnoringAsciiCase` turns the caller's 'T' into 't' and compares it with the table's 'T', so neither "teal" nor "Teal" as input ever matches that entry. `TryParseHtmlString` then returns the value of the existing "teal" entry, exactly as it does without the new one. Under the new lines the same entry fails the `static_assert` on `NamesAreValid` and the build stops there.

Two more table mistakes are just as quiet today. The lookup returns the first match, so a second entry with the same name is dead, whatever value it carries. The table is also a `std::array<NamedColor, 22>`, and aggregate initialisation accepts fewer than 22 entries. Deleting an entry without changing the number leaves a trailing element with an empty name, and adding an entry means changing the number by hand.

For the size I switch the table to a plain array whose length comes from its initialiser. The count then cannot drift from the entries, and a contributor has one thing less to maintain. `NamesAreValid` still rejects an empty name, because an entry could be typed that way. It accepts only 'a' to 'z', which is a little stricter than lower case, but it fits plain html names and keeps the check independent of any locale.

The hex reader has a different problem. `ParseHex` first converts all digits into an array of eight ints, then switches on the length again and writes out each channel by index, with `* 17` for the short forms and `* 16` plus the low digit for the long ones. The set of lengths is stated twice, the alpha default of 255 is stated twice, and the switch needs a `default` that the earlier length check makes unreachable.

The two families are really one rule with a different number of digits per channel. With a width of 1 or 2, the high digit of channel `i` is at `i * width` and the low digit is at `i * width + width - 1`. When the width is 1, both positions are the same digit, and `high * 16 + low` is the digit times 17. The channels start as 0, 0, 0, 255, so a form without alpha simply leaves the last one untouched.

Take "#8C0". Today the length is 3, so the channels are 8 * 17 = 136, 12 * 17 = 204 and 0, with alpha 255. With the new loop the width is 1, so the first channel is 8 * 16 + 8 = 136, the second is 12 * 16 + 12 = 204, the third is 0, and alpha stays 255. For "#FF800033" the width is 2 and both versions give 255, 128, 0 and 51.

Rejection has to stay identical too. The length check still comes first, so a lone "#" gives an empty view and returns nothing, and a length such as 5 never reaches the loop. For accepted lengths the loop visits three or four channels, which keeps `channels[i]` in bounds. Each digit is read by one of the two positions, so "12G" fails on the third channel as it fails today on the third digit.

On the writing side, `ToHtmlStringRGBA` calls `ToHtmlStringRGB`, which narrows the colour with `FromColor`, and then narrows the same colour again just to read its alpha. The results agree, but the work is duplicated and the text is assembled in two functions. I replace `AppendHexByte` with `FormatHex`, which produces all eight characters from one `Color32`. The RGB form takes the first six characters and the RGBA form takes all of them.

I return a `std::array<char, 8>` from `FormatHex` rather than a `std::string` for a practical reason: a string is not usable in a constant expression in the C++17 style this code is written in. With a fixed array, both `FormatHex` and `ParseHex` can be `constexpr`, and a `static_assert` can compare them. The public functions still return strings, so callers see no difference.

`HexRoundTrips` runs all 256 byte values through every channel and demands the same `Color32` back. The four masks 0x00, 0xFF, 0x0F and 0xF0 make the channels differ from one another for each value, so swapping two channels in only one direction cannot pass. A round trip alone would miss the same swap made in both directions, so I also pin `ParseHex` to literal values for short and long forms. The loop is small and should stay well within the usual constexpr limits.

I considered keeping the functions as they are and only adding a test for the table. The table lives in an unnamed namespace, though, so a test can reach it only through `TryParseHtmlString` and would have to repeat every name to notice a bad one. A build-time check sits beside the data and needs no second list. I also leave the linear search alone: a sorted table would add another rule to enforce for very few entries.

`TryParseHtmlString` becomes a choice between `ParseHex` and `FindNamedColor`, followed by one conversion with `ToColor`. The empty test stays ahead of `front()`, which would otherwise be undefined on an empty view. Card and skin content reads its colours through this function, so the accepted strings and the values they give must not move. The only difference a developer meets is a compile error for a bad table or a broken hex rule.

The build itself now pins the table rules, the short and long hex forms, and the agreement between reading and writing. Upper-case output is not covered by the round trip, because `HexDigit` accepts both cases. The existing expectations of "FF8000", "FF800033" and "FF00CCFF" cover that, and they also exercise the clamping in `FromColor`, which is not `constexpr` and so stays outside the static checks. Those expectations should pass unchanged.

@@ -3,6 +3,9 @@
  * writes them as html text. Both text directions pass through Color32: parsing builds bytes and
  * widens them with ToColor, while writing narrows with FromColor and spells each byte in hex. The
  * HSV conversions stay in floats and need no byte step. Nothing here keeps mutable state.
+ *
+ * The text half is constexpr between text and Color32, so the static_asserts below check the name
+ * table and both hex directions at every build.
  */
 #include "engine/math/Color.h"
 
@@ -19,14 +22,15 @@
 
 namespace {
 
-// Names must be lower case, since the comparison folds only the caller's text.
+// Names must be lower case, since the comparison folds only the caller's text, and must not repeat,
+// since the first match wins. NamesAreValid checks both.
 struct NamedColor {
     std::string_view name;
     Color32 value;
 };
 
 // The names html strings may use without "#", with the byte values the engine gives them.
-constexpr std::array<NamedColor, 22> kNamedColors{{
+constexpr NamedColor kNamedColors[] = {
     {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
     {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
     {"yellow", {255, 255, 0, 255}},  {"lime", {0, 255, 0, 255}},          {"fuchsia", {255, 0, 255, 255}},
@@ -35,10 +39,27 @@
     {"maroon", {128, 0, 0, 255}},    {"green", {0, 128, 0, 255}},         {"olive", {128, 128, 0, 255}},
     {"navy", {0, 0, 128, 255}},      {"teal", {0, 128, 128, 255}},        {"aqua", {0, 255, 255, 255}},
     {"magenta", {255, 0, 255, 255}},
-}};
+};
+
+// Return whether each name is non-empty, made of a to z alone, and listed once.
+constexpr bool NamesAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kNamedColors); ++i) {
+        const std::string_view name = kNamedColors[i].name;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kNamedColors); ++j) {
+            if (kNamedColors[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreValid(), "a colour name is empty, not in lower case, or listed twice");
 
 // Return the value of a hex digit, or -1 for any other character.
-int HexDigit(char c)
+constexpr int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,7 +68,7 @@
 }
 
 // Folds A to Z by arithmetic, so the result does not depend on the locale.
-bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lowerName)
+constexpr bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lowerName)
 {
     if (text.size() != lowerName.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,40 +79,64 @@
     return true;
 }
 
-std::optional<Color32> ParseHex(std::string_view digits)
-{
-    // The length check comes first because it also keeps the loop inside the eight-element array.
+constexpr std::optional<Color32> FindNamedColor(std::string_view text)
+{
+    for (const NamedColor& named : kNamedColors) {
+        if (EqualsIgnoringAsciiCase(text, named.name)) return named.value;
+    }
+    return std::nullopt;
+}
+
+// Reads the digits after "#": one per channel in RGB and RGBA, two in RRGGBB and RRGGBBAA.
+constexpr std::optional<Color32> ParseHex(std::string_view digits)
+{
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    const bool isLong = digits.size() == 6 || digits.size() == 8;
+    // This check comes first because it also keeps the loop inside the four channels.
     // It rejects the empty view left by a lone "#".
-    if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
-    std::array<int, 8> values{};
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        values[i] = HexDigit(digits[i]);
-        if (values[i] < 0) return std::nullopt;
-    }
-    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
-    switch (digits.size()) {
-        case 3:  // #RGB: each digit stands for itself twice, so F is FF
-        case 4:
-            // The digit 8 becomes 8 * 17 = 136, which is 0x88.
-            return Color32(byte(values[0] * 17), byte(values[1] * 17), byte(values[2] * 17),
-                           byte(digits.size() == 4 ? values[3] * 17 : 255));
-        case 6:
-        case 8:
-            // The first digit of each pair is the high half: "A5" gives 10 * 16 + 5 = 165.
-            return Color32(byte(values[0] * 16 + values[1]), byte(values[2] * 16 + values[3]),
-                           byte(values[4] * 16 + values[5]),
-                           byte(digits.size() == 8 ? values[6] * 16 + values[7] : 255));
-        default:
-            return std::nullopt;
-    }
-}
-
-void AppendHexByte(std::string& text, std::uint8_t value)
+    if (!isShort && !isLong) return std::nullopt;
+    const std::size_t width = isShort ? 1 : 2;
+    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};  // opaque when the text has no alpha
+    for (std::size_t i = 0; i * width < digits.size(); ++i) {
+        // With a width of 1 both halves are the same digit, so F is FF.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Color32(channels[0], channels[1], channels[2], channels[3]);
+}
+static_assert(ParseHex("8c0") == Color32(0x88, 0xCC, 0x00, 0xFF));
+static_assert(ParseHex("8C03") == Color32(0x88, 0xCC, 0x00, 0x33));
+static_assert(ParseHex("A51b2C") == Color32(0xA5, 0x1B, 0x2C, 0xFF));
+static_assert(!ParseHex("") && !ParseHex("12345") && !ParseHex("12G"));
+
+// Return "RRGGBBAA" in upper case; the form without alpha is its first six characters.
+constexpr std::array<char, 8> FormatHex(const Color32& color)
 {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    text += kDigits[value >> 4];
-    text += kDigits[value & 0x0F];
-}
+    const std::array<std::uint8_t, 4> channels{color.r, color.g, color.b, color.a};
+    std::array<char, 8> text{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        text[i * 2] = kDigits[channels[i] >> 4];
+        text[i * 2 + 1] = kDigits[channels[i] & 0x0F];
+    }
+    return text;
+}
+
+// Return whether ParseHex undoes FormatHex for all 256 values of each channel. The masks keep the
+// four channels different from each other, so swapping two of them in one direction is caught.
+constexpr bool HexRoundTrips()
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto masked = [i](int mask) { return static_cast<std::uint8_t>(i ^ mask); };
+        const Color32 color(masked(0x00), masked(0xFF), masked(0x0F), masked(0xF0));
+        const std::array<char, 8> text = FormatHex(color);
+        if (!(ParseHex(std::string_view(text.data(), text.size())) == color)) return false;
+    }
+    return true;
+}
+static_assert(HexRoundTrips(), "reading and writing hex colours disagree");
 
 }  // namespace
 
@@ -180,33 +225,22 @@
 {
     // Calling front() on an empty view is undefined, so this test must stay first.
     if (text.empty()) return std::nullopt;
-    if (text.front() == '#') {
-        const std::optional<Color32> parsed = ParseHex(text.substr(1));
-        if (!parsed) return std::nullopt;
-        return parsed->ToColor();
-    }
-    for (const NamedColor& named : kNamedColors) {
-        if (EqualsIgnoringAsciiCase(text, named.name)) return named.value.ToColor();
-    }
-    return std::nullopt;
+    const std::optional<Color32> parsed = text.front() == '#' ? ParseHex(text.substr(1)) : FindNamedColor(text);
+    if (!parsed) return std::nullopt;
+    return parsed->ToColor();
 }
 
 std::string Color::ToHtmlStringRGB(const Color& color)
 {
     // HDR channels saturate here, and (1, 0.5, 0) becomes 255, 128, 0, written "FF8000".
-    const Color32 bytes = Color32::FromColor(color);
-    std::string text;
-    AppendHexByte(text, bytes.r);
-    AppendHexByte(text, bytes.g);
-    AppendHexByte(text, bytes.b);
-    return text;
+    const std::array<char, 8> text = FormatHex(Color32::FromColor(color));
+    return std::string(text.data(), 6);  // without the two alpha digits
 }
 
 std::string Color::ToHtmlStringRGBA(const Color& color)
 {
-    std::string text = ToHtmlStringRGB(color);
-    AppendHexByte(text, Color32::FromColor(color).a);
-    return text;
+    const std::array<char, 8> text = FormatHex(Color32::FromColor(color));
+    return std::string(text.data(), text.size());
 }
 
 std::ostream& operator<<(std::ostream& out, const Color& color)
